An Intel HEX file can set a segment address (record type 02), but loading ignores that record. The data after it is then placed as if the segment had never changed, so it can overwrite unrelated flash bytes without any error. Such data should be placed relative to the given segment. A segment address record without exactly two data bytes should be rejected like a malformed linear one.

The switch on `record.type` gives a meaning to data, extended linear address and end-of-file records, and everything else falls into `default`, which does nothing. The comment there says that segment and start addresses mean nothing to a 2 KiB part. That holds for start addresses, which only say where execution begins. It is wrong for a segment address, because that record changes where the following data belongs. Data is placed at `base + record.offset`, so skipping the record leaves a stale `base` in use.

Two inputs show the effect. Take `:020000020010EC` followed by `:0100000041BE`, with no earlier address record. The segment is 0x0010, which stands for byte address 0x0100, yet today `base` stays 0 and the byte 0x41 lands at address 0x0000. With the segment honoured it lands at 0x0100. If the first line is `:020000021000EC` instead, the segment 0x1000 means 0x00010000, which is beyond the 2 KiB flash. Today the byte still lands at 0x0000, where it replaces whatever the file put there before. Afterwards its address is 0x00010000, and `place_in_flash` probably ignores it as it should any address past the end; that is worth confirming in a test.

Rejecting every type 02 record would also stop the silent misplacement, but it would refuse files that are perfectly valid, including the harmless ones that set segment 0. Computing the base is just as simple. Both kinds of address record carry one 16-bit number, high byte first, and differ only in the shift: 4 bits for a segment, 16 for a linear address. I therefore put the length check and the byte assembly into one helper and let two small functions apply the shift. The value is already a `std::uint32_t` when it is shifted, so a set top bit in a linear address still does not land in a signed int. Linear records keep their result and their error text.

Both record types write the same `base`, so the most recent one wins. That also matters in mixed files: after a linear record with 00 01, a segment record with 00 00 brings `base` back to 0, whereas today the data that follows stays at 0x00010000. One more visible difference is that a type 02 record with a data length other than two now throws `BadInput` with the existing message about two data bytes, where it used to be skipped. Both board programs load their input flash through `load_flash`, so they get this behaviour without any change of their own. The comment in `default` has to shrink to start addresses.

A test should pin down the 0x0100 placement with address 0x0000 still erased, the 0x1000 case leaving address 0x0000 untouched, a segment record replacing an earlier linear one, and a one-byte segment record being refused. A file with segment 0 and no earlier address record should load exactly as it does today.

@@ -26,6 +26,7 @@
 
 constexpr std::uint8_t HEX_DATA = 0x00;
 constexpr std::uint8_t HEX_END_OF_FILE = 0x01;
+constexpr std::uint8_t HEX_EXTENDED_SEGMENT_ADDRESS = 0x02;
 constexpr std::uint8_t HEX_EXTENDED_LINEAR_ADDRESS = 0x04;
 // Byte count, two address bytes, record type and checksum.
 constexpr std::size_t HEX_RECORD_OVERHEAD = 5;
@@ -120,14 +121,26 @@
     }
 }
 
-std::uint32_t extended_linear_base(const HexRecord& record, const std::string& where) {
+// Both kinds of extended address record carry one 16-bit number, high byte first. It is returned
+// as 32 bits unsigned so that the callers can shift it without a set top bit landing in a signed
+// int.
+std::uint32_t extended_address_value(const HexRecord& record, const std::string& where) {
     if (record.data.size() != 2) {
         throw BadInput(where + ": extended address record needs two data bytes");
     }
-    // The two bytes are the upper half of the address, high byte first: 00 01 gives 0x00010000,
-    // which puts the data that follows beyond this flash. The cast comes before the shift by 16 so
-    // that a set top bit does not land in a signed int.
-    return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
+    return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+}
+
+// A segment counts in steps of 16 bytes: 00 10 gives 0x00000100, which is inside this flash, and
+// 10 00 gives 0x00010000, which is beyond it.
+std::uint32_t extended_segment_base(const HexRecord& record, const std::string& where) {
+    return extended_address_value(record, where) << 4;
+}
+
+// The number is the upper half of the address: 00 01 gives 0x00010000, which puts the data that
+// follows beyond this flash.
+std::uint32_t extended_linear_base(const HexRecord& record, const std::string& where) {
+    return extended_address_value(record, where) << 16;
 }
 
 std::string_view trim_trailing_space(std::string_view line) {
@@ -158,6 +171,9 @@
             case HEX_DATA:
                 place_in_flash(flash, base + record.offset, record.data);
                 break;
+            case HEX_EXTENDED_SEGMENT_ADDRESS:
+                base = extended_segment_base(record, where);
+                break;
             case HEX_EXTENDED_LINEAR_ADDRESS:
                 base = extended_linear_base(record, where);
                 break;
@@ -165,7 +181,7 @@
                 // Lines after the end record are not read.
                 return flash;
             default:
-                // Segment and start addresses mean nothing to a 2 KiB part.
+                // Start addresses mean nothing to a 2 KiB part.
                 break;
         }
     }
